When a comparison of two `SnapshotTables()` results fails, the text is hard to read. A row is a run of bare values between bars, so finding the column that changed means counting positions in the schema. A value that itself contains a bar or a line break can also read like a different set of cells or rows.

Please make the snapshot say which table, row and column each value belongs to and how many rows each table has, and keep such values unambiguous. Comparing the state before and after an operation must keep working as it does now.

`SnapshotTables()` writes each table's name and a colon on a line, then one line per row, with the cells turned into text by `toString()` and joined with `'|'`. That is enough to tell that two states differ, but it says little about where. The column names are available in the `QSqlRecord` that the loop already holds, yet the loop reads only the values from it. Whoever looks at a mismatch has to count bars and match the position against the table's definition.

The second weakness is that the separators are not protected. If a row has two text columns holding `a|b` and `c`, the present lines write `a|b|c`. A row holding `a` and `b|c` gives exactly the same text, so a comparison accepts two different states as equal. A line break inside a value has the same effect between rows, because `'\n'` also ends a row. This is unlikely with ordinary test data, but a helper whose purpose is to reveal differences should not depend on what the values contain.

I want every row line to stand on its own, so it starts with the table name and the row's number, and each value is written as `column=text`. Take a `zbjzfjb` row with the columns `fjh` and `fjmc` holding `A01` and `大包A01`. Today it appears as `A01|大包A01` somewhere below the line `zbjzfjb:`. With the new format the table's line is `zbjzfjb (1)` and the row reads `zbjzfjb#1: fjh=A01|fjmc=大包A01`. A changed room name is then recognisable from that single line.

A single line of column names under each table name would be shorter, but it would still leave the reader counting bars, which is the awkward part. Naming every cell makes wide rows longer, so I leave out columns whose text is empty. This loses nothing compared with today: the remaining cells carry their names, so a value that moves from one column to another still changes the text. A row whose cells are all empty still gets its `table#number: ` prefix, so it does not vanish.

For the separators I escape the backslash first, then the bar, then the line break. The backslash has to come first, otherwise the backslashes produced by the other two replacements would be doubled. With columns `x` and `y`, the two colliding rows above become `x=a\|b|y=c` and `x=a|y=b\|c`, which are distinct. An equals sign needs no treatment as long as column names contain none, because the first one after the name ends the name.

I keep a null and an empty text alike. `toString()` already makes them the same, and the comment on the function says so. Telling them apart would make the comparison stricter in a way that tracing a difference does not need, and it could turn an accepted comparison into a failure for a reason unrelated to this task. The comment should now say that both leave their column out.

The row number is the position in the `rowid` order of the query, not the `rowid` itself. Printing the real key would also add something new to the comparison, whereas the position follows from the order that the text already reflects. The table's line needs the row count before its rows, so I collect the rows in a list first. An empty table then shows as, for example, `tcxsb (0)`. The table list and the query stay as they are.

Tests such as the resettlement one compare a whole snapshot with an earlier one, and both sides get the new format, so equal states still give equal texts. A test that searches the text for the old layout would notice the change; that is improbable given the function's purpose, but it still has to be checked. A test of the helper itself should pin down the count and the `fjh=` label for a chosen room, and that the two rows with bars in their values give different texts.

@@ -11,7 +11,8 @@
 // rooms, the cashier's choice of rooms, cards, and the input of a checkout. The steps share
 // nothing but the database tables, so their order counts: lines read their room and item from rows
 // already there, and choosing rooms copies the lines that exist at that moment. The snapshot reads
-// tables back as text, so that a test can compare the state before and after an operation.
+// tables back as text, so that a test can compare the state before and after an operation. It
+// names the table, row and column of the values, so that a difference can be traced to its place.
 void SeedVenue()
 {
     Exec("insert into sfxmb(xmmc,dl,xl,dw,yhhdj,Sfcykc,sfcyjf,Sfcyyf,Ygtc) "
@@ -122,8 +123,33 @@
             {"kbz", stored ? "是" : "否"}, {"klx", type}});
 }
 
-// Rows come in rowid order, so the same rows inserted in another order give a different text. A
-// null and an empty text look the same in it.
+// One value as "column=text". The bar between cells and the line break between rows are escaped
+// inside a value, so that it never reads like two cells or two rows. The backslash goes first, or
+// the ones added for the other two would be doubled.
+static QString SnapshotCell(const QString& column, QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return column + '=' + text;
+}
+
+// One row as "table#number: column=text|column=text". Empty values are left out to keep wide rows
+// short; the names of the others still tell which columns they are.
+static QString SnapshotRow(const QString& table, int number, const QSqlRecord& rec)
+{
+    QStringList cells;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString text = rec.value(i).toString();
+        if (!text.isEmpty())
+            cells << SnapshotCell(rec.fieldName(i), text);
+    }
+    return table + '#' + QString::number(number) + ": " + cells.join('|');
+}
+
+// Each table gives a line "table (row count)" and then its rows, numbered from 1. Rows come in
+// rowid order, so the same rows inserted in another order give a different text. A null and an
+// empty text look the same in it: both leave their column out.
 QString SnapshotTables()
 {
     // Besides the settled tables this covers the open lines, the work tables, the rooms and the
@@ -132,16 +158,16 @@
         "xhpzhhz", "xfjfhzb", "zdlshb", "cpkcb", "fkb", "ftb", "zbjzfjb", "tcxsb"};
     QString out;
     for (const QString& t : tables) {
-        out += t + ":\n";
+        QStringList rows;
         Query q("select * from " + t + " order by rowid");
         q.exec();
         while (q.next()) {
-            const QSqlRecord rec = q.raw().record();
-            QStringList cells;
-            for (int i = 0; i < rec.count(); ++i)
-                cells << rec.value(i).toString();
-            out += cells.join('|') + '\n';
+            const int number = int(rows.size()) + 1;
+            rows << SnapshotRow(t, number, q.raw().record());
         }
+        out += t + " (" + QString::number(rows.size()) + ")\n";
+        for (const QString& row : rows)
+            out += row + '\n';
     }
     return out;
 }
